The window read tests only place one-byte-per-pixel files into byte images at the borders and with the data cut short. A file with three samples a pixel read into a byte image becomes the mean of the samples, and neither situation is checked for it. Please cover that combination at the same window positions and for a file ending mid-row, so that mistakes in row length or averaging are caught.

The check just before the end of the cut-short test shows what is exercised now: a 4 by 3 window into `im` expects the message "len=0, should be 12", which is one byte for each of 12 pixels. When `readRGB` is set through `I_SetTiffColorModes`, a row is three times as long in the file as in a byte image, and `I_ReadTiffWindow` documents each stored pixel as (r + g + b) / 3. Clipping and counting whole rows then have to use two different widths, which is where a slip is easy and where one-sample data cannot reveal it.

I put the new cases beside the one-sample ones instead of in a separate test, because the questions are the same: where a window lands, and what survives a short read. For the border case I use a 4 by 3 picture whose pixel k has the samples k, 10 k and 200, so its mean is (11 k + 200) / 3. Three equal samples would be simpler, but then taking any single band would pass as the mean. These values also make the sum exceed 255 from k = 6 on, so a sum kept in a byte would fail, and k = 0 gives 200 / 3, which must be stored as 66 and not rounded to 67.

As an example, take the window at x = 1, y = 0. Image pixel (4, 1) is file pixel k = 4 + 3 = 7, with samples 7, 70 and 200, so 92 is expected. Pixel (0, 0) lies left of the window and must stay 0. I also check that the stream stands at byte 36 after each read, including positions where the window misses the image completely, since whatever lies outside is read and dropped.

For the cut-short case the file holds 20 bytes. A row of four pixels takes 12 bytes, so one row is whole and 8 bytes of the second follow. With `im` cleared to 99 first, the read must return 0 with code 18 and leave 66, 70, 74, 77 followed by eight 99s. If the reader divided the byte count by the image's row width of 4, it would take 20 bytes for more rows than arrived, and the 99s would be overwritten. I clear the pending error before this read, because the read that got nothing probably leaves code 18 behind and would hide a missing one. I check the code and the pixels but not the message text, since the exact rows and the failure are what matter here.

The stream `in` has to be closed before the file is rewritten and then opened again; the existing close at the end takes care of the second one. The write checks that follow the border case need no mode reset, because I set only `readRGB` and `writeRGB` stays 0. The fixture sets all the modes back to 0 before each of its tests, so nothing carries over to the next one.

@@ -146,6 +146,29 @@
                 }
             I_ImClose(im);
         }
+    // The same positions with three samples a pixel: pixel k of the file is k, 10 k, 200, and a byte
+    // image takes the mean, truncated. From k = 6 on the sum passes 255; k = 0 gives 66, not 67.
+    Bytes samples;
+    for (int32_t k = 0; k < 12; ++k)
+        for (const int32_t sample : {k, 10 * k, 200})
+            samples.push_back(static_cast<uint8_t>(sample));
+    file.write(samples);
+    I_SetTiffColorModes(0, 1, 0);
+    for (int32_t y = -4; y < 5; ++y)
+        for (int32_t x = -5; x < 6; ++x) {
+            const int32_t im = byteImage(5, 4);
+            FILE* in = std::fopen(file.name(), "rb");
+            EXPECT_EQ(1, I_ReadTiffWindow(in, x, y, 4, 3, im)) << errorText();
+            EXPECT_EQ(36, std::ftell(in)) << "all three samples of every pixel are read";
+            std::fclose(in);
+            for (int32_t v = 0; v < 4; ++v)
+                for (int32_t u = 0; u < 5; ++u) {
+                    const bool inside = u >= x && u < x + 4 && v >= y && v < y + 3;
+                    const int32_t k = 4 * (v - y) + u - x;
+                    ASSERT_EQ(inside ? (11 * k + 200) / 3 : 0, pixel(im, u, v)) << x << ' ' << y;
+                }
+            I_ImClose(im);
+        }
     // A 3 by 2 image whose pixel (x, y) is 10 y + x + 1, so each value tells where it came from.
     const int32_t im = byteImage(3, 2, [](int32_t x, int32_t y) { return 10 * y + x + 1; });
     for (int32_t y = -3; y < 4; ++y)
@@ -233,6 +256,17 @@
     // The stream is now at the end of the file, so a second read gets nothing.
     EXPECT_EQ(0, I_ReadTiffWindow(in, 0, 0, 4, 3, im));
     EXPECT_EQ("len=0, should be 12", errorText());
+    std::fclose(in);
+    // With three samples a pixel a row takes 12 bytes, so 20 bytes hold one whole row and part of
+    // the second. Only the means of the first row are stored.
+    file.write({0, 0, 200, 1, 10, 200, 2, 20, 200, 3, 30, 200, 4, 40, 200, 5, 50, 200, 6, 60});
+    in = std::fopen(file.name(), "rb");
+    I_SetTiffColorModes(0, 1, 0);
+    I_ImClear(im, 99);
+    clearError();
+    EXPECT_EQ(0, I_ReadTiffWindow(in, 0, 0, 4, 3, im));
+    EXPECT_EQ(18, I_GetError(nullptr, 0));
+    EXPECT_EQ((Bytes{66, 70, 74, 77, 99, 99, 99, 99, 99, 99, 99, 99}), bytesOf(im));
     std::fclose(in);
     I_ImClose(im);
 }
